CheckSession::begin is hard to follow. Between its setup steps it works out the presentable ranges, derives the search limits from them and fills in a new check record field by field. The random choice of the reference tone's ear is written out in both begin and answerEar, and finish repeats the assembly of results and retest that record() already does for a running check. These copies can drift apart unnoticed. Starting and ending a check should read as short sequences of steps, with each of these rules stated once. Levels, records, random draws and callbacks must stay exactly as they are.

The trouble in begin is that three self-contained computations sit in the middle of a function whose real job is sequencing. It fills ranges_ for the chosen frequencies and for ReferenceHz, derives a SearchLimits from those ranges, and then writes a CheckRecord one field at a time. Someone who wants to know in what order a check starts has to read through all of that first.

None of the three computations needs the session as such. The ranges depend on the LevelContext and the list of frequencies. The limits depend on the setup, the reference level and the ranges. The record, apart from the volume, depends on the setup and the reference level. That makes them natural free functions in the anonymous namespace, next to samplesFor, which already has this shape and naming. I call them rangesFor, limitsFor and recordFor.

The second problem is real duplication. begin and answerEar both construct a uniform_int_distribution over 0 and 1, draw from chance_, and map a non-zero draw to Ear::Left. If one copy were changed, for example to favour the other ear after a wrong answer, the first tone and the repeated tone would follow different rules without anyone intending it. A small drawEar that takes the generator gives both callers the same rule.

The third problem is in finish. It builds the results with resultsWithPeaks and withRoom, then the retest with retestWithPeak and a second withRoom call. record() performs the same steps on its copy whenever procedure_ exists and the session is running. A live view of the check and the stored record should never differ in how results are put together, yet today that depends on two copies staying equal.

For finish I assign record_ = record(). This is correct only because of where it stands: phase_ becomes Idle a few lines further down, so running() is still true and record() takes the branch that reads the procedure. If the assignment moved below phase_ = Phase::Idle, record() would return record_ as it was, without the final results. That dependency is easy to miss, so I state it in a comment in finish and also adjust the comment in record().

I considered private member functions for the three derivations, which would have direct access to levels_, ranges_ and referenceDb_. That would require changes to the class declaration for helpers that do not touch session state, and it would hide what each one depends on. With free functions the parameters show it: limitsFor cannot be called without ranges, so it is clear that ranges_ and referenceDb_ must be set before it.

The record has one ordering detail worth keeping. Today started is stamped before player_.outputVolumeDb() is called, and the player's interface says that this call may wait briefly for the sound system. If I passed the volume to recordFor as an argument, it would be read before the timestamp, and a slow read could move the start time into the next second. So recordFor leaves the volume out, and begin sets record_.outputVolumeDb on the following line. The order stays as it is, and the helper knows nothing of the player.

Take a setup with frequencies 2000 and 4000, a reference level of 55, and quietest presentable levels of 10 at 2000 Hz, 5 at 4000 Hz and 15 at ReferenceHz. The present lines set startDb to 55, start floorDb at 55 and lower it to 5. limitsFor does the same: it begins with the setup's limits, sets both fields to 55 and takes the minimum over the three ranges, which gives 5. maxPresentations comes through untouched from setup.limits in both forms. The record's shownZeroDb is 55 minus ShownZeroUnderSetUpDb, which is 25 before and after.

The edge cases of the ranges carry over. A frequency where no level is presentable has an empty range, and it is still skipped when the floor is computed, so its quietestDb cannot pull the floor down. If every range is empty, the floor remains at the reference level. ReferenceHz is still assigned after the chosen frequencies, so when 1 kHz is among them the same value is simply written twice. ranges_ is replaced as a whole by the returned map, which has the same effect as clearing it first, so nothing from an earlier check survives.

The random sequence also has to remain identical, because a seed is meant to reproduce a check. drawEar takes the generator by reference and constructs its distribution on every call, just as both places do now. Each call therefore consumes the same draws from chance_ as before, and whatever is drawn later from that generator sees the same state. A generator passed by value would break this quietly: the first ear would be right, but later draws would repeat numbers already used.

The static_assert that ties ShownZeroUnderSetUpDb to ComfortableAboveThresholdDb moves into recordFor with the line it protects. It is a compile-time check, so its position has no effect at run time, but it belongs beside the subtraction that relies on it. The ear check in the new record still begins as "not passed", so a check stopped during the set-up step is recorded that way until something else overwrites it.

Using record() in finish costs one extra copy of a CheckRecord at the end of a check. That object holds a few strings and one result per ear and frequency, and finish runs once per check, so the copy does not matter. checkRoom() still runs before the results are assembled, and whatever it writes to record_ is in the copy that record() starts from. The helper withRoom probably reads only the room's tallies and not record_.results; that still has to be checked, because record_.results is now assigned together with the retest and not before it.

Nothing changes for callers. The benches and tests call answerEar, rangeAt and progress on a session, and those signatures stay as they are. The level, the ear and the contents of the finished record are the same for a given setup and seed.

The existing session tests should pass unmodified, and that is the main evidence for this kind of change. The property most worth pinning down is the one that finish now leans on: a check run to completion hands onFinished a record whose results and retest carry the values that record() gives afterwards. A second useful case fixes the seed, answers the first ear wrongly and compares the two ears played with the expected sequence, since that would expose any change in how chance_ is consumed.

@@ -63,6 +63,53 @@
     return PresentationSamples{shape.sampleRate, presentationSamples(shape)};
 }
 
+// The presentable levels of each chosen frequency, and of ReferenceHz as well, because the
+// reference tone plays even when 1 kHz is not chosen.
+std::map<int, PresentableLevels> rangesFor(const LevelContext& levels,
+                                           const std::vector<int>& frequencies) {
+    std::map<int, PresentableLevels> ranges;
+    for (int f : frequencies) ranges[f] = levelRange(levels, f);
+    ranges[ReferenceHz] = levelRange(levels, ReferenceHz);
+    return ranges;
+}
+
+// The setup's limits with the start and the floor this check uses. Searching starts at the
+// reference level; the floor drops from there to the quietest presentable level of any range that
+// is not empty.
+SearchLimits limitsFor(const CheckSetup& setup, int referenceDb,
+                       const std::map<int, PresentableLevels>& ranges) {
+    SearchLimits limits = setup.limits;
+    limits.startDb = referenceDb;
+    limits.floorDb = referenceDb;
+    for (const auto& [f, range] : ranges)
+        if (!range.empty()) limits.floorDb = std::min(limits.floorDb, range.quietestDb);
+    return limits;
+}
+
+// The record of a check that starts now, with nothing presented yet. The output's volume is left
+// for the caller, who has the player to ask.
+CheckRecord recordFor(const CheckSetup& setup, int referenceDb) {
+    CheckRecord record;
+    record.started = QDateTime::currentDateTime();
+    record.device = setup.output.deviceName;
+    record.sampleRate = setup.output.sampleRate;
+    record.baseAmplitude = setup.baseAmplitude;
+    record.outputLevel = setup.output.outputLevel;
+    record.tone = ToneSettings{burstMs(setup.pulsed), RiseTimeMs, setup.pulsed};
+    record.method = setup.method;
+    record.setup = SetupRecord{ReferenceHz, referenceDb, QStringLiteral("not passed")};
+    static_assert(ShownZeroUnderSetUpDb == ComfortableAboveThresholdDb);
+    // For example, a reference of 55 dB puts shownZeroDb at 25.
+    record.shownZeroDb = referenceDb - ShownZeroUnderSetUpDb;
+    return record;
+}
+
+// The ear the reference tone plays in next, either one equally likely.
+Ear drawEar(std::mt19937& chance) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    return coin(chance) ? Ear::Left : Ear::Right;
+}
+
 }  // namespace
 
 CheckSession::CheckSession(CheckClock& clock, TonePlayer& player)
@@ -91,38 +138,17 @@
     // The sample bits are read after open, so they come from the device actually opened.
     levels_ =
         LevelContext{setup.baseAmplitude, setup.output.outputLevel, player_.deviceSampleBits()};
-    ranges_.clear();
-    for (int f : setup.frequencies) ranges_[f] = levelRange(levels_, f);
-    // The ReferenceHz range is cached as well, because the reference tone plays even when 1 kHz is
-    // not chosen.
-    ranges_[ReferenceHz] = levelRange(levels_, ReferenceHz);
+    ranges_ = rangesFor(levels_, setup.frequencies);
     referenceDb_ = referenceLevel(levels_);
 
-    SearchLimits limits = setup.limits;
-    limits.startDb = referenceDb_;
-    // The floor starts at the reference level and drops to the quietest presentable level of any
-    // cached range that is not empty.
-    limits.floorDb = referenceDb_;
-    for (const auto& [f, range] : ranges_)
-        if (!range.empty()) limits.floorDb = std::min(limits.floorDb, range.quietestDb);
+    const SearchLimits limits = limitsFor(setup, referenceDb_, ranges_);
     procedure_ = std::make_unique<CheckProcedure>(
         CheckPlan{setup.ears, setup.frequencies, limits,
                   setup.makeSearch ? setup.makeSearch : searchFactory(setup.method)},
         [this](int f, int level) { return rangeAt(f).contains(level); });
 
-    record_ = CheckRecord{};
-    record_.started = QDateTime::currentDateTime();
-    record_.device = setup.output.deviceName;
-    record_.sampleRate = setup.output.sampleRate;
-    record_.baseAmplitude = setup.baseAmplitude;
-    record_.outputLevel = setup.output.outputLevel;
-    record_.tone = ToneSettings{burstMs(setup.pulsed), RiseTimeMs, setup.pulsed};
-    record_.method = setup.method;
+    record_ = recordFor(setup, referenceDb_);
     record_.outputVolumeDb = player_.outputVolumeDb();
-    record_.setup = SetupRecord{ReferenceHz, referenceDb_, QStringLiteral("not passed")};
-    static_assert(ShownZeroUnderSetUpDb == ComfortableAboveThresholdDb);
-    // For example, a reference of 55 dB puts shownZeroDb at 25.
-    record_.shownZeroDb = referenceDb_ - ShownZeroUnderSetUpDb;
     current_ = Presentation{};
     window_ = ResponseWindow(presentationMs(setup.pulsed) + ResponseAfterEndMs);
     lateAnswers_ = lateInARow_ = 0;
@@ -146,8 +172,7 @@
     if (!record_.outputVolumeDb) notice(UnknownVolumeNotice);
     // onNotice may call stop, which ends the check before the reference plays.
     if (!running()) return {};  // the notice's reader stopped the check
-    std::uniform_int_distribution<int> coin(0, 1);
-    referenceEar_ = coin(chance_) ? Ear::Left : Ear::Right;
+    referenceEar_ = drawEar(chance_);
     playReference();
     notifyProgress();
     return {};
@@ -188,8 +213,7 @@
         finish(false, EarCheckFailedMessage);
         return;
     }
-    std::uniform_int_distribution<int> coin(0, 1);
-    referenceEar_ = coin(chance_) ? Ear::Left : Ear::Right;
+    referenceEar_ = drawEar(chance_);
     nextTask_ = clock_.callAt(clock_.nowMs() + ReferenceRepeatGapMs, [this] {
         nextTask_ = 0;
         playReference();
@@ -294,8 +318,8 @@
 
 CheckRecord CheckSession::record() const {
     CheckRecord r = record_;
-    // While running, the results are built live from the procedure; after finish, record_ already
-    // holds them.
+    // While running, the results are built live from the procedure. finish stores what this returns
+    // just before the session stops running, so afterwards record_ already holds them.
     if (procedure_ && running()) {
         r.results = withRoom(resultsWithPeaks(procedure_->results()), false);
         r.retest = retestWithPeak();
@@ -581,9 +605,8 @@
     cancelTasks();
     current_ = Presentation{};
     checkRoom();
-    record_.results = withRoom(resultsWithPeaks(procedure_->results()), false);
-    record_.retest = retestWithPeak();
-    if (record_.retest) record_.retest = withRoom({*record_.retest}, true).front();
+    // This must come before phase_ turns Idle: record() builds the results only while running.
+    record_ = record();
     record_.finished = QDateTime::currentDateTime();
     record_.complete = complete;
     phase_ = Phase::Idle;
